In AlsaPulse's ResetMidStreamReturnsEveryBufferAndTheDeviceGoesOn, the buffer written after the reset does not outlive the test body. If the wait for its completion times out, the test returns while the device may still hold that buffer, so the device can touch dead memory. The buffer must stay valid until the device is shut down, so that a timeout is reported as an ordinary failure.

After the reset, the test builds a second buffer out of two locals: the vector `more` with 9600 stereo frames of noise, and the `mm::WAVEHDR` named `h` that points into it. It prepares and writes `h`, then waits up to 3 seconds for one more done notice inside an `ASSERT_TRUE`. A fatal assertion returns from the test body, so on a timeout both locals are destroyed while the header is still queued. The device was given raw pointers and knows nothing about that scope.

The consequences follow from the device's contract. The writer thread copies queued audio into the PCM, and `reset()` reports every queued header done, which sets `WHDR_DONE` in the header's `dwFlags` before the callback runs. GoogleTest calls `TearDown` only after the body has returned, and that is probably where this fixture resets and closes the device. By then the samples are freed and the header is a dead stack slot, so the reset writes into it. Exactly when the backend misbehaves, which is what this test exists to show, the failure can turn into a crash or corrupted state that hides the real message.

The remedy is to give the second buffer the lifetime of the first ones. The fixture already owns `audio` and `hdrs`, so I put the extra samples and their header beside them as members, and a small helper next to `write_all` fills, prepares and writes them. I considered calling `make_headers` again, but it refills `audio` and `hdrs`, and the test still compares against `hdrs.size()`. It would also overwrite headers that a faulty reset might have left queued. Resetting the device by hand before each early return would work too, but it is easy to forget at the next assertion, whereas ownership by the fixture covers every way out of the body.

With working playback nothing changes. For 9600 frames the present code computes `more.size() * 2`, which is 19200 samples times 2, or 38400 bytes; the helper computes `frames * 4`, which is also 38400. The noise seed stays 9, and the expected position is still 9600. On a timeout, the present code leaves the device with a pointer to a destroyed `h`. With the new code, the same timeout leaves it with a pointer to `more_hdr`, which lives until the fixture object is destroyed, after `TearDown`. The test still fails, with the assertion's own message.

The helper contains fatal assertions, and these return only from the helper itself. The call therefore needs `ASSERT_NO_FATAL_FAILURE`; otherwise a refused `prepare` or `write` would let the test go on to a pointless 3-second wait. No new test case is needed, because the hazard exists only when an existing check fails. The checks on the done count and on the position stay as they are and still pin down that the device plays again after a reset.

@@ -91,6 +91,18 @@
     void write_all() {
         for (auto& h : hdrs) ASSERT_EQ(dev->write(&h), 0u);
         dev->no_more();
+    }
+    // Writes one more buffer of `frames` frames of other noise, apart from
+    // the headers. The fixture owns it, as it owns them: when a check fails
+    // and the test's body is left early, the device may still hold the
+    // buffer, and reads it and marks it done until TearDown has reset it.
+    void write_more(size_t frames) {
+        more = quelmo::fixtures::noise_pcm(frames, 2, 9);
+        more_hdr = mm::WAVEHDR{};
+        more_hdr.lpData = reinterpret_cast<char*>(more.data());
+        more_hdr.dwBufferLength = static_cast<uint32_t>(frames * 4);
+        ASSERT_EQ(dev->prepare(&more_hdr), 0u);
+        ASSERT_EQ(dev->write(&more_hdr), 0u);
     }
 
     // What was heard, with the gaps of a starved server bridged: on a loaded
@@ -128,6 +140,8 @@
     std::unique_ptr<WaveOutDevice> dev;
     std::vector<int16_t> audio;
     std::vector<mm::WAVEHDR> hdrs;
+    std::vector<int16_t> more;  // write_more()'s audio and its header
+    mm::WAVEHDR more_hdr{};
 };
 
 TEST_F(AlsaPulse, PausedMidStreamGoesOnWhereItStoppedAfterTheRestart) {
@@ -225,12 +239,7 @@
     ASSERT_EQ(dev->get_position(&pos), 0u);
     EXPECT_EQ(pos, 0u);
     // The same device plays again after the reset.
-    std::vector<int16_t> more = quelmo::fixtures::noise_pcm(9600, 2, 9);
-    mm::WAVEHDR h{};
-    h.lpData = reinterpret_cast<char*>(more.data());
-    h.dwBufferLength = static_cast<uint32_t>(more.size() * 2);
-    ASSERT_EQ(dev->prepare(&h), 0u);
-    ASSERT_EQ(dev->write(&h), 0u);
+    ASSERT_NO_FATAL_FAILURE(write_more(9600));
     ASSERT_TRUE(wait_for([&] { return done.count() == hdrs.size() + 1; }, std::chrono::seconds(3)));
     // Done once the server has taken it; the position counts what it played,
     // which follows within the server's latency.
